The node create tools are meant to draw only when a release makes a node, but the tests cannot tell when drawing happens. The placement test compares the screen from before the press with the screen after the release, so a stray outline drawn on the press or the move would count as the new node. Clicks that make no node are judged by results and entities alone. We want the tests to fail if a press, a move, a right press or a refused start state marks the view, for every kind of node tool where a click is abandoned by a right press.

The node create tools have a simple drawing rule, which the header of ZyCreateNodeCmd states: the release draws the new node once, and nothing is drawn while the mouse moves. The placement test only half checks this. It takes a copy of b.view.image in before, sends a press, a move and a release through b.view.Run, and later expects DiffPixels between the current image and before to be non-zero.

That comparison spans all three events, and this is the cause of the gap. Any pixel changed by any of them satisfies it. Take a tool that wrongly outlines a box on the press at (30, 40) and then fails to draw its node on the release at (80, 90). The results are still ToolResultNone, ToolResultNone and c.result, so failures stays empty, and DiffPixels is non-zero because of the outline. The present lines accept that tool under the message that the new node is drawn at once.

The tests for clicks that make nothing have the same blind spot in another form. The script loop sends each step, compares got with step.expect and watches whether the entity pointer changes, but it does not look at the image. The start state test checks results, the missing entity and the messages. A leftover mark on the view would go unnoticed in both.

I want the check to be made per event and not once at the end of a gesture. ZyCommand describes the tools' echoes as XOR, so drawing one a second time erases it. An outline drawn on a press and drawn again on a right press leaves the final image clean, although the user saw it flicker. Comparing the image immediately before and after each step catches both the drawing and the erasing.

ToolView::Run cannot do this, because it sends all its steps and reports only their results. I could extend it, but it belongs to the shared support code, and other tools probably do draw echoes while the mouse moves. A small helper next to the other fixtures here, ExpectNothingDrawn, is the better fit. It takes a view, a tool and the same Step vectors, checks each result where expect is not negative, and requires a pixel difference of 0 for each step. A SCOPED_TRACE with the index and EvName keeps failures as easy to locate as the strings from Run were.

In the placement test the press and the move go through the helper, and the release is sent on its own with its result compared to c.result. No result check is lost by this: the same three values are still expected. The existing non-zero comparison keeps its place and its before image, but its meaning becomes sharper. Once the press and the move are known to have left the image alone, whatever differs from before was drawn by the release. For the faulty tool above, the helper now fails at step 0 with a difference above 0 where 0 is expected. I put a short comment beside the comparison, so that nobody later merges the three events again without seeing what depends on the split.

Placement is the successful case, so I also want the abandoned one for every row of NodeCases(). The new test presses, moves, repaints, moves twice more, right-presses, moves again and releases. It expects ToolResultNone at every step, no changed pixel, and a null entity at the end. The scripted right press in the loop runs with ZyCreateClassGraph only, whereas this test would also notice a single tool that overrides a handler and forgets the rule.

Two details in that test are deliberate. The repaint matters because ToolView passes a refresh flag of 1 with the first move after Repaint, which is where a tool that keeps an echo behaves differently. The image is filled with light gray, because a tool that paints white on a white view would leave no difference to count. Repaint makes the image white again, so the fill has to be repeated after it.

In the script loop, some steps make a node and others do not, so the helper does not fit there. Instead I keep a copy of the image before each Send and require that the image changed exactly when the entity changed. For the script with two presses, the three steps return 0 and leave the entity null, so drawn must be false three times. For the zero-length press at (0, 0), the press must draw nothing and the release, which returns 2, must draw something. This comparison has to stand before the node is adopted only in the sense that it uses before and the current entity, both of which are at hand right after the Send.

The successive-nodes test gives a further situation that an empty view does not cover, namely a pending press while an earlier node is already on the screen. I let the second click move to (15, 15), just inside the corner of the node placed at (10, 10), before its release at (200, 10). The press and that move must leave the first node's drawing untouched. The release point does not change, so the checks that follow keep their meaning.

For the refused start state, the four steps go through the helper with the same expected results of 0. This adds the requirement that neither the refusal nor the release after it marks the view. The entity and notifier checks stay as they are, so the two messages are still counted.

The cost is a few more image copies and pixel comparisons on 400 by 300 images, which is modest for a test of this kind. No production code has to change, because these expectations follow from the rule that the tool's header already states. What the tests should pin down is therefore the moment of drawing, and not what a node looks like: I compare no pixels against a reference picture, since fonts and text fitting would probably make that fragile.

@@ -119,7 +119,52 @@
     std::unique_ptr<ZyCreateNodeCmd> tool;
     ToolView view;
 };
+
+// Sends steps that must leave the view alone, and checks the result and the image after each one.
+// A check after the last step would not do: echoes are XOR, so a second one erases the first.
+void ExpectNothingDrawn(ToolView& view, ZyCommand& tool, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " " + EvName(step.ev));
+        const QImage before = view.image;
+        const int got = view.Send(tool, step.ev, step.point, step.flags);
+        if (step.expect >= 0)
+        {
+            EXPECT_EQ(got, step.expect);
+        }
+        EXPECT_EQ(DiffPixels(view.image, before), 0) << "the event drew on the view";
+    }
+}
 } // namespace
+
+// A press that a right press gives up makes no node, and no event on the way marks the view,
+// whichever tool is used.
+TEST(ZyCreateNodeCmd, AClickGivenUpLeavesTheViewAsItWas)
+{
+    for (const NodeCase& c : NodeCases())
+    {
+        SCOPED_TRACE(c.name);
+        Bench b(c);
+        b.view.scroll = P(5, 7);
+        // On gray, white paint would be noticed as well.
+        b.view.image.fill(Qt::lightGray);
+        ExpectNothingDrawn(b.view, *b.tool,
+                           {{Ev::Down, P(30, 40), 0, ToolResultNone},
+                            {Ev::Move, P(60, 70), 0, ToolResultNone}});
+        // The next move is told of the repaint; a tool without an echo has nothing to draw again.
+        b.view.Repaint();
+        b.view.image.fill(Qt::lightGray);
+        ExpectNothingDrawn(b.view, *b.tool,
+                           {{Ev::Move, P(70, 80), 0, ToolResultNone},
+                            {Ev::Move, P(90, 100), 0, ToolResultNone},
+                            {Ev::RDown, P(90, 100), 0, ToolResultNone},
+                            {Ev::Move, P(95, 105), 0, ToolResultNone},
+                            {Ev::Up, P(95, 105), 0, ToolResultNone}});
+        EXPECT_EQ(b.tool->GetEntity(), nullptr);
+    }
+}
 
 // The same press, move and release is run for each kind of node. The press at (30, 40) and the
 // move to (60, 70) differ from the release, so a node placed by either of them would be noticed.
@@ -134,13 +179,10 @@
         b.view.scroll = P(5, 7);
         const QImage before = b.view.image;
         EXPECT_EQ(b.tool->GetType(), c.toolType);
-        std::vector<std::string> failures;
-        b.view.Run(*b.tool,
-                   {{Ev::Down, P(30, 40), 0, ToolResultNone},
-                    {Ev::Move, P(60, 70), 0, ToolResultNone},
-                    {Ev::Up, P(80, 90), 0, c.result}},
-                   &failures);
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        ExpectNothingDrawn(b.view, *b.tool,
+                           {{Ev::Down, P(30, 40), 0, ToolResultNone},
+                            {Ev::Move, P(60, 70), 0, ToolResultNone}});
+        EXPECT_EQ(b.view.Send(*b.tool, Ev::Up, P(80, 90)), c.result);
         // The entity comes back as the root type; the checked cast also proves that the tool made
         // a node graph at all.
         auto* graph = dynamic_cast<ZyStaticObjectGraph*>(b.tool->GetEntity());
@@ -157,6 +199,8 @@
         EXPECT_EQ(graph->GetStartPoint(), P(80, 90)) << "the release point alone places the node";
         EXPECT_EQ(graph->GetLayer(), c.layer);
         EXPECT_EQ(graph->GetOffsetPoint(), P(5, 7));
+        // The press and the move were seen to draw nothing, so any difference comes from the
+        // release.
         EXPECT_NE(DiffPixels(b.view.image, before), 0) << "the new node is drawn at once";
 
         // Its new element goes into the package when the view registers it.
@@ -224,7 +268,11 @@
             // The tool keeps its last entity, so a new node is recognised by a changed pointer and
             // not by a pointer that is set.
             ZyGraphRoot* before = tool.GetEntity();
+            const QImage screen = view.image;
             const int got = view.Send(tool, step.ev, step.point);
+            // The view changes with the step that makes a node and with no other.
+            const bool drawn = DiffPixels(view.image, screen) != 0;
+            EXPECT_EQ(drawn, tool.GetEntity() != before) << "step " << i;
             // Steps written without an expected result are sent but not checked.
             if (step.expect >= 0)
             {
@@ -268,7 +316,10 @@
         first = tool.GetEntity();
         // Adopted before the next click, as the tool's entity then changes to the second node.
         diagram.Adopt(first);
-        view.Send(tool, Ev::Down, P(200, 10));
+        // The move passes over the first node, whose drawing must stay untouched.
+        ExpectNothingDrawn(view, tool,
+                           {{Ev::Down, P(200, 10), 0, ToolResultNone},
+                            {Ev::Move, P(15, 15), 0, ToolResultNone}});
         ASSERT_EQ(view.Send(tool, Ev::Up, P(200, 10)), ToolResultNodeCreated);
         diagram.Adopt(tool.GetEntity());
         EXPECT_NE(tool.GetEntity(), first);
@@ -332,11 +383,9 @@
     tool.SetModifyCmd(&graphs);
     tool.SetNotifier(&notifier);
     ToolView view;
-    std::vector<std::string> failures;
-    view.Run(tool,
-             {{Ev::Down, P(50, 50), 0, 0}, {Ev::Up, P(50, 50), 0, 0}, {Ev::Down, P(60, 60), 0, 0}, {Ev::Up, P(60, 60), 0, 0}},
-             &failures);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // The refusal is told in words only; the view shows no trace of it.
+    ExpectNothingDrawn(view, tool,
+                       {{Ev::Down, P(50, 50), 0, 0}, {Ev::Up, P(50, 50), 0, 0}, {Ev::Down, P(60, 60), 0, 0}, {Ev::Up, P(60, 60), 0, 0}});
     EXPECT_EQ(tool.GetEntity(), nullptr);
     // Two presses give two messages: the refusal is not remembered, and the two releases add none.
     ASSERT_EQ(notifier.messages.size(), 2u);
